The screen-fitting test checks that a window's bounds end up on the available area at the right size. It does not check where they end up, so a fit that throws every overhanging window into the top left corner would pass. This test class also has no case for FitInto, which fits bounds into an area given only by its size. Please cover both: bounds should move just as far as needed, keep a position that already fits, and come out the same on a screen as in a plain area. Users notice when windows jump further than they must.

The loop in framesAreMovedAndShrunkOntoTheScreen makes three demands on FitOnto. The result lies inside available, its size is the wanted size clipped to the available size, and bounds that already lie inside available come back unchanged. None of these says where bounds that overhang must go. Navigation.h does say it: the window moves back just as far as it takes to end inside the area. That part of the contract is not pinned here.

An example shows the gap. Take an available area of 1500×800 at (0, 0) and wanted bounds of 600×400 at (1200, 300). They end at 1800 horizontally, so they are not contained and the last check is skipped. A result of 600×400 at (0, 0) is contained and has the right size, so the present checks accept it. The right answer is (900, 300): 1500 minus 600 gives 900 for x, and y can stay at 300 because 300 plus 400 is within 800. With a position check, (0, 0) fails and (900, 300) passes.

The position can be stated exactly once the size is known. In each direction the nearest allowed coordinate is the wanted one, bounded below by the area's near edge and above by that edge plus the area's length minus the fitted length. qBound expresses this directly, and its upper limit is never below its lower one, because the fitted size is already checked to be no larger than the available size. I compute the limit from x() and width() instead of right(), since QRect::right() is one less than the sum of the two and invites an off-by-one mistake.

FitInto is the sibling that takes only a QSize, so its area starts at (0, 0). Navigation.h describes FitOnto as doing the same on a screen, and the main window probably uses FitInto to place new project windows in the frame. The slots of this class cover FitOnto alone, so a case for FitInto belongs next to it. I prefer a separate slot to a longer FitOnto loop, because a failure then names the function at fault.

The new slot starts with written-out rectangles in an area of 1000×700. Wanted 600×400 at (700, 500) becomes 600×400 at (400, 300), and the same size asked for at (400, 300) stays, although it touches the right and bottom edges. Wanted 3000×400 at (100, 50) becomes 1000×400 at (0, 50), which shows that the vertical position survives a horizontal clip. These cases read as documentation and do not share arithmetic with the code under test, which a computed expectation might.

The seeded loop then covers the sizes that I would not think of writing down, in the manner of the existing test. It keeps the wanted position at zero or above in both directions. The header speaks of moving left and up and of never going past the top left corner, and it says less plainly what happens to bounds that start left of or above the area. For a plain area I therefore leave negative positions out. For FitOnto they are already drawn, and the existing containment check leaves the area's own edge as the nearest valid place.

The loop also ties the two functions together. Shifting the wanted bounds and the area by the same corner must shift the result by that corner and change nothing else. The corner takes negative values too, as on a desktop where one screen lies left of or above another. This catches a fit that mixes up screen coordinates with coordinates relative to the area, even when each function looks right on its own.

I considered opening a real project window in a small frame and checking its geometry. That result would also depend on the window's minimum size and on the platform's frame, so a failure would say little about the fitting rule. The pure functions are the better place to pin it. The opening comment of the test needs to mention the new subject, and production code stays as it is, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Windows on the screen: the main window on the available area, the tree's
-// labels with each file's own name whole, and the focus shown on every
-// control.
+// Windows on the screen: the main window on the available area, bounds fitted
+// into an area of a given size, the tree's labels with each file's own name
+// whole, and the focus shown on every control.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -25,6 +25,7 @@
 
  private slots:
   void framesAreMovedAndShrunkOntoTheScreen();
+  void boundsAreMovedAndShrunkIntoTheArea();
   void labelsKeepTheFilesNameWholeAndNumberCopies();
   void theFocusIsShownOnEveryControl();
 };
@@ -41,8 +42,43 @@
     const QRect fitted = orvana::FitOnto(wanted, available);
     QVERIFY(available.contains(fitted));
     QCOMPARE(fitted.size(), wanted.size().boundedTo(available.size()));
+    // The frame moves just as far as it takes, in each direction on its own.
+    QCOMPARE(fitted.x(), qBound(available.x(), wanted.x(),
+                                available.x() + available.width() - fitted.width()));
+    QCOMPARE(fitted.y(), qBound(available.y(), wanted.y(),
+                                available.y() + available.height() - fitted.height()));
     // Bounds that lie on the screen stay exactly as they are.
     if (available.contains(wanted)) QCOMPARE(fitted, wanted);
+  }
+}
+
+// The area starts at (0, 0), and no wanted bounds start left of it or above it.
+void TestWindowsOnScreen::boundsAreMovedAndShrunkIntoTheArea() {
+  const QSize room(1000, 700);
+  // Bounds inside the area stay, also when they touch its right and bottom edges.
+  QCOMPARE(orvana::FitInto(QRect(100, 50, 600, 400), room), QRect(100, 50, 600, 400));
+  QCOMPARE(orvana::FitInto(QRect(400, 300, 600, 400), room), QRect(400, 300, 600, 400));
+  // Bounds that end outside move left and up until they end at the edges.
+  QCOMPARE(orvana::FitInto(QRect(700, 500, 600, 400), room), QRect(400, 300, 600, 400));
+  QCOMPARE(orvana::FitInto(QRect(700, 50, 600, 400), room), QRect(400, 50, 600, 400));
+  // Bounds larger than the area are cut to it and start at its edge.
+  QCOMPARE(orvana::FitInto(QRect(100, 50, 3000, 400), room), QRect(0, 50, 1000, 400));
+  QCOMPARE(orvana::FitInto(QRect(100, 50, 3000, 2000), room), QRect(0, 0, 1000, 700));
+
+  QRandomGenerator random(31);
+  for (int i = 0; i < 2000; ++i) {
+    const QSize area(random.bounded(1, 2000), random.bounded(1, 2000));
+    const QRect wanted(random.bounded(3000), random.bounded(3000),
+                       random.bounded(1, 3000), random.bounded(1, 3000));
+    const QRect fitted = orvana::FitInto(wanted, area);
+    QVERIFY(QRect(QPoint(0, 0), area).contains(fitted));
+    QCOMPARE(fitted.size(), wanted.size().boundedTo(area));
+    QCOMPARE(fitted.x(), qMin(wanted.x(), area.width() - fitted.width()));
+    QCOMPARE(fitted.y(), qMin(wanted.y(), area.height() - fitted.height()));
+    // On a screen whose available area starts at corner, the result is the same, shifted by it.
+    const QPoint corner(random.bounded(-500, 500), random.bounded(-500, 500));
+    QCOMPARE(orvana::FitOnto(wanted.translated(corner), QRect(corner, area)),
+             fitted.translated(corner));
   }
 }
 
